The Windows check that a marker file switches the performance log on covers only "perf_on", and never sees the log go off. It should also check that removing the marker switches the log off, and that "perf_on.txt", the name Explorer's hidden extensions produce, switches it on.

The present check creates `perf_on` in the `QuorFX` folder, scans at 5.0, and expects the switch on with `perf.log` going into that folder. Then it clears `OneDrive` and resets the state. Two documented behaviours are not exercised by it: a marker may also be called `perf_on.txt`, and the switch can turn off again while the host runs. The `.txt` name matters most on Windows, because that is where Explorer adds the extension without showing it.

I extend this scenario instead of writing a separate test, because the non-ASCII folder, the environment variable and the first successful scan are already in place. Both markers need the same exclusive creation, so I move the `CreateFileW` call into a small helper, `CreateEmptyFile`. It keeps the `CREATE_NEW` disposition, so a leftover file still fails the assertion, and it closes the handle before returning, so the marker can be deleted afterwards. I considered looping over both names, but then each round would need its own reset. One continuous sequence also shows the on, off, on transitions of a running process.

The scan times matter. A scan runs at least 3 s after the last one, so a query at 6.0 would return the state found at 5.0, even with the marker gone. I use 9.0 and 13.0, which leave 4 s between scans, as between 1.0 and 5.0. The off step has to come before the second marker is created. Without it, a switch that had simply stayed on would satisfy the last check.

Under the present lines the sequence ends with `perf_on` giving `on` as true at 5.0. With the new lines, deleting that file gives false at 9.0, and creating `perf_on.txt` gives true at 13.0. The folder is compared with the text built from `oneDrive`, not with `on.folder`, since `on` is a reference and probably refers to the same process-wide object as the later result.

@@ -46,6 +46,16 @@
     std::string utf8;
 };
 
+// Makes an empty file; false when it exists already or cannot be made.
+bool CreateEmptyFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 bool WideFileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -166,15 +176,21 @@
     ResetPerfLogState();
     EXPECT_FALSE(RefreshPerfLogSwitch(1.0).on);
 
-    HANDLE marker = CreateFileW((quorFx + L"\\perf_on").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(marker, INVALID_HANDLE_VALUE);
-    CloseHandle(marker);
+    ASSERT_TRUE(CreateEmptyFile(quorFx + L"\\perf_on"));
     const PerfLogSwitch& on = RefreshPerfLogSwitch(5.0);
     EXPECT_TRUE(on.on);
     EXPECT_EQ(on.folder, oneDrive + "\\Documents\\QuorFX\\");
     ASSERT_TRUE(CurrentOutsideWorld().appendText(on.folder + "perf.log", "line\n"));
     EXPECT_TRUE(WideFileExists(quorFx + L"\\perf.log"));
+
+    // Without the marker the log goes off; the name Explorer gives it when it hides
+    // extensions switches the log on again.
+    ASSERT_TRUE(DeleteFileW((quorFx + L"\\perf_on").c_str()));
+    EXPECT_FALSE(RefreshPerfLogSwitch(9.0).on);
+    ASSERT_TRUE(CreateEmptyFile(quorFx + L"\\perf_on.txt"));
+    const PerfLogSwitch& again = RefreshPerfLogSwitch(13.0);
+    EXPECT_TRUE(again.on);
+    EXPECT_EQ(again.folder, oneDrive + "\\Documents\\QuorFX\\");
 
     _putenv_s("OneDrive", "");
     ResetPerfLogState();
